case_runner always runs every case of the tables it is given. While working on one failing case you have to wait for the others and look for its output among theirs. Please add an option `-k <text>`, given before the bin directory, that runs only the cases whose name contains the text. The summary should say how many were left out, and a non-empty text that matches no case should be an error.

Today main takes argv[1] as the bin directory and treats everything from argv[2] on as a table. The inner loop passes each case that parse_table returns to runner.run_case, with no condition in between. The only way to narrow a run is to name fewer tables, or to edit a table by hand. The second is awkward, because the temporary change has to be undone afterwards. Each case has a name, so the name is the natural thing to select by.

I match by substring with std::string::find instead of requiring the full name. Names are free text, so a substring saves typing and also selects a group of related cases. A regular expression would be more powerful, but spaces and punctuation in names would then need care. I do the selection in main after parse_table has returned, not while parsing. A table's "defaults" entry has probably been merged into the other cases by then, so a selected case should keep its defaults even when the text does not match "defaults"; a test should confirm that.

Take one table with the cases "copy empty", "copy large" and "list", all passing. Without the option, the summary is "3 cases, 0 failures", and it stays exactly that. With `-k copy` in front, the present code takes "-k" as the bin directory and "copy" as the first table, which is not what the caller means. With the option, total is 2 and skipped is 1, so the summary reads "2 cases, 0 failures (1 not selected)". The suffix appears only when something was skipped, so anything that reads the summary of a full run sees the same text.

A mistyped text is the dangerous case. With `-k cpoy` nothing would run, failures would be 0, and the runner would exit with status 0 as if all were well. I therefore print a message to standard error and return 2, the status that main already uses for wrong usage. This check comes after the work directory has been removed, so no empty directory stays in /tmp. An empty text is contained in every name, so `-k ""` behaves like a full run and is left out of the error check. With several tables, it is enough that the text matches in one of them.

The argument count has to be checked relative to the first positional argument, so that `-k copy bin` without a table still prints the usage text. One incompatibility remains: a bin directory literally called "-k" must now be written "./-k", which I accept. The usage comment and the usage message both need the option. Tests should pin down the summary with and without `-k`, status 2 for a text without a match, and status 1 when a selected case fails.

@@ -1,6 +1,10 @@
 // case_runner: runs the command-line case tables of the kit.
 //
-//   case_runner <bin-dir> <table.cases>...
+//   case_runner [-k <text>] <bin-dir> <table.cases>...
+//
+// With -k, only the cases whose name contains <text> are run.  If <text> is
+// not empty and no case name in any of the tables contains it, the runner
+// exits with status 2.
 //
 // A table is a text file of cases.  Each case starts with a line "=== name"
 // and holds directives, each a header line starting with "--- " or "$ "
@@ -296,28 +300,46 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: case_runner bin-dir table.cases...\n";
+    std::string filter; // empty: every case is selected
+    int first = 1;      // index of the bin-dir argument
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        filter = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: case_runner [-k text] bin-dir table.cases...\n";
         return 2;
     }
     Runner runner;
-    runner.bin_dir = fs::absolute(argv[1]);
+    runner.bin_dir = fs::absolute(argv[first]);
     char templ[] = "/tmp/kit-cases-XXXXXX";
     if (!mkdtemp(templ)) {
         std::perror("mkdtemp");
         return 2;
     }
     runner.work_root = templ;
-    int total = 0;
-    for (int i = 2; i < argc; ++i) {
+    int total = 0, skipped = 0;
+    for (int i = first + 1; i < argc; ++i) {
         auto cases = parse_table(argv[i]);
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
+            if (c.name.find(filter) == std::string::npos) {
+                ++skipped;
+                continue;
+            }
             runner.run_case(c, total++);
+        }
     }
     if (runner.failures == 0)
         fs::remove_all(runner.work_root);
     else
         std::cerr << "work directories kept in " << runner.work_root << "\n";
-    std::cout << total << " cases, " << runner.failures << " failures\n";
+    if (total == 0 && !filter.empty()) {
+        std::cerr << "no case name contains \"" << filter << "\"\n";
+        return 2;
+    }
+    std::cout << total << " cases, " << runner.failures << " failures";
+    if (skipped > 0)
+        std::cout << " (" << skipped << " not selected)";
+    std::cout << "\n";
     return runner.failures == 0 ? 0 : 1;
 }
